Several checks in the random number tests pass even when the generator is wrong. The draws over the full integer span are thrown away, and reversed bounds are only checked for range. The narrow float draw has no lower limit, and `Rnd` may return any value between 0 and 1. A seed with its top bit set only has to differ from the fallback. Please make these cases verify the documented results, and also cover a float interval that spans zero. The existing guarantees must stay checked, and the generator itself must not change.

The weak spots share one cause: the test exercises a documented behaviour but then accepts almost any result. The clearest case is the loop over `Rand_Int(INT32_MIN, INT32_MAX)`. Its comment says that the full span does not overflow, yet the value goes into `(void)v`. If the width of the interval were computed in 32 bits, it would typically wrap to 0, and scaling by it would give INT32_MIN a thousand times. The present loop would pass.

For that loop I keep the lowest and highest value and require them to lie more than 2^30 apart. The subtraction has to be done in `int64_t`, because the difference of two such draws can itself exceed the range of `int`. A collapsed span gives a difference of 0 and fails, while a thousand draws spread over the span clear the limit easily. I considered counting draws per half of the range, but that is a test of distribution. This loop is about overflow, so the spread is the right thing to measure, and it does not prove uniformity.

The reversed call `Rand_Int(9, 2)` is checked only with `v >= 2 && v <= 9`. A version that answered 2 every time would satisfy it, although `random.h` promises a uniform integer with both ends included, in either order of the bounds. I count the eight possible values and require each to occur. With 1000 draws each value comes up about 125 times, so asking for more than 0 is far from the edge, and the seeded sequence makes the outcome repeatable.

The narrow float draw has a similar hole. `ASSERT_LT` on `Rand_Float(100.0f, 100.00001f)` looks only at the upper bound, so a result of 42.0f passes, and so does a function that ignores its first argument. Floats near 100 are 2^-17 apart, about 0.0000076, so 100.00001f is the float directly after 100.0f. The half-open interval therefore holds exactly one float, and I can demand 100.0f itself. The strict upper check stays beside it, since that names the rounding problem the comment describes.

That interval is too narrow to show that results spread between the bounds, so I add draws from -3 to 5. Each must lie in the half-open interval, and over 100000 draws the lowest must fall below -2.9f and the highest must exceed 4.9f. Each of those end regions is about 1/80 of the interval, so a correct generator reaches both. A mistake in how the lower bound enters the result shows up here, because the bounds have different signs and sizes.

`Rnd` after seed 3 is checked only for lying between 0.0 and 1.0, so a constant 0.5 passes. The header defines it as the next value divided by 2147483647.0. From seed 3 the next value is 3 * 48271 = 144813, which gives roughly 0.0000674. I compare with `EXPECT_DOUBLE_EQ` and not with exact equality, because multiplying by a reciprocal would be equally valid and might differ in the last bit. The two range checks remain.

For seeds, `Rand_Seed(-2)` should mask to 2^31-2, but `EXPECT_NE` rejects only the single value that the fallback 0x1234 produces, 224942860. If the mask were missing and the state went astray, the check would most likely still pass. The masked state is congruent to -1 modulo 2^31-1, so the next value must be 2147483647 - 48271 = 2147435376, and I pin that. I also seed with 0x80000001, which masks to 1 and must therefore give 48271. Together these cover a valid state at either end of the range.

The spread checks use `std::min` and `std::max`, so the file should include `<algorithm>` directly and not depend on another header bringing it in. Every new expectation follows from the comments in `random.h` or from the multiplier and modulus given there, so nothing in the generator has to change. If one of them fails, the generator departs from its documentation, and the expectation should not be relaxed to hide that.

@@ -2,6 +2,7 @@
 // degree trigonometry the effects rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/mathdeg.h"
@@ -36,8 +37,13 @@
     // The top bit is masked off: -1 is 2^31-1, which falls back as well.
     Rand_Seed(-1);
     EXPECT_EQ(Rand_Next(), expected);
-    Rand_Seed(-2); // 2^31-2: a valid state
-    EXPECT_NE(Rand_Next(), expected);
+    // Valid states once the top bit is gone: the sequence continues from the masked value.
+    Rand_Seed(-2); // 2^31-2
+    const int32_t fromTop = Rand_Next();
+    EXPECT_NE(fromTop, expected);
+    EXPECT_EQ(fromTop, 2147435376); // -48271 modulo 2^31-1
+    Rand_Seed(int32_t(0x80000001u)); // 1
+    EXPECT_EQ(Rand_Next(), 48271);
 }
 
 TEST(Random, IntegerDrawsCoverBothEndsAndNothingElse) {
@@ -52,14 +58,22 @@
     for (const int n : seen)
         EXPECT_GT(n, 130000); // about 142857 each
     EXPECT_EQ(Rand_Int(5, 5), 5);
+    int seenReversed[8] = {};
     for (int i = 0; i < 1000; ++i) {
         const int v = Rand_Int(9, 2); // reversed bounds
         ASSERT_TRUE(v >= 2 && v <= 9);
+        ++seenReversed[v - 2];
     }
+    for (const int n : seenReversed)
+        EXPECT_GT(n, 0); // about 125 each
+    // The full span does not overflow: scaling by a width that wrapped to 0 would give one value every time.
+    int lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 1000; ++i) {
-        const int v = Rand_Int(INT32_MIN, INT32_MAX); // the full span does not overflow
-        (void)v;
+        const int v = Rand_Int(INT32_MIN, INT32_MAX);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    EXPECT_GT(int64_t(highest) - lowest, int64_t(1) << 30);
 }
 
 TEST(Random, FloatDrawsStayBelowTheUpperBound) {
@@ -75,11 +89,26 @@
     EXPECT_GT(hi, 0.999f);
     // Near the top of the generator's range the double lies below b but rounds up to b as a float.
     Rand_Seed(2147483645); // the next value is large
-    for (int i = 0; i < 100; ++i)
-        ASSERT_LT(Rand_Float(100.0f, 100.00001f), 100.00001f);
+    for (int i = 0; i < 100; ++i) {
+        const float v = Rand_Float(100.0f, 100.00001f);
+        ASSERT_LT(v, 100.00001f);
+        ASSERT_EQ(v, 100.0f); // the bounds are neighbouring floats: nothing else lies in [a, b)
+    }
+    // An interval across zero: both bounds take part in the result.
+    float lowest = 5, highest = -3;
+    for (int i = 0; i < 100000; ++i) {
+        const float v = Rand_Float(-3.0f, 5.0f);
+        ASSERT_GE(v, -3.0f);
+        ASSERT_LT(v, 5.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, -2.9f);
+    EXPECT_GT(highest, 4.9f);
     const double r = (Rand_Seed(3), Rnd());
     EXPECT_GT(r, 0.0);
     EXPECT_LT(r, 1.0);
+    EXPECT_DOUBLE_EQ(r, 144813 / 2147483647.0); // 3 * 48271 over the modulus
 }
 
 TEST(Random, StateCanBeSavedAndRestored) {
